isIsoWeek accepts week 53 for any year, although most ISO years end with week 52. A text such as "2025-W53" therefore passes as a week, yet no date lies in it and isoWeekOf never returns it. A simulator option or a run file can then name a challenge week that never takes place.

Week 53 should be accepted only for years that have one, such as 2026, and refused for the others. Callers will notice that such texts are now refused. The names isoWeekOf gives to dates must stay as they are.

isIsoWeek ends with a fixed range: it computes week from the two digits at positions 6 and 7 and returns week >= 1 && week <= 53. The year digits are only checked for being digits, and their value is never used. The upper bound of 53 is right for the longest ISO years, but most ISO years have 52 weeks. The function therefore accepts names of weeks that do not exist.

isoWeekOf shows the mismatch, because it takes both the year and the number from the Thursday of the week. Monday 2025-12-29 has its Thursday on 2026-01-01, so firstOfYear is the same day, the difference is 0 and the result is "2026-W01". The Thursday before that is 2025-12-25, which is 358 days after 1 January. 358 / 7 + 1 gives 52, so the last name that isoWeekOf produces for 2025 is "2025-W52". Even so, isIsoWeek("2025-W53") returns true today.

This matters because callers rely on the answer. The simulator checks its week option with isIsoWeek, and the verification of a run file calls it before comparing the played challenge with the one drawn for that week. The settings screen takes its week from isoWeekOf, so it never offers a week that does not exist. The two functions should agree on what a week is, and the calendar calculation in isoWeekOf already contains what is needed.

I move that calculation into three small functions in an unnamed namespace. thursdayOfWeek finds the Thursday of a day's week, and weekOfThursday turns that Thursday into a week number. lastWeekOf applies both to 28 December. That date is always in the last week of its own ISO year: the Thursday of its week falls between 25 and 31 December, so it stays in the same year, and the next Thursday is already in January. isIsoWeek then reads the year from the first four characters and compares week with lastWeekOf instead of 53.

With the new code, "2025-W53" gives the year 2025. 28 December 2025 is a Sunday, its Thursday is 25 December, lastWeekOf returns 52, and the text is refused. For "2026-W53", 28 December 2026 is a Monday and its Thursday is 31 December, 364 days after 1 January. 364 / 7 + 1 is 53, so the text is still accepted. "2025-W52" and "2026-W51" remain valid, and week 00 still fails the lower bound.

I considered building a date from the text and comparing isoWeekOf's result with the text. That looks neat, but isoWeekOf writes the year with std::to_string and no padding, so a text with the year 0999 would come back as "999-W10" and be refused. That would be a second change in behaviour, unrelated to week 53. Another option is the rule that a long year starts on a Thursday, or is a leap year that starts on a Wednesday. It is correct, but it would state the calendar a second time beside isoWeekOf, and the two could drift apart. Sharing the Thursday calculation avoids both problems.

isoWeekOf must give the same text as before for every date. It still takes the year from thursdayDate, and the arithmetic for the Thursday and the week number is the same, only reached through the helpers. The example about 2027-01-01 moves with the division it explains. Four digits give years from 0 to 9999, which std::chrono::year can hold, so the new calculation needs no extra range check. The opening comment of the file should also mention that the file recognises week names, since that now depends on the calendar too.

Tests should pin isIsoWeek on both sides of the boundary: "2025-W53" and "2024-W53" are refused, while "2025-W52", "2026-W53" and "2020-W53" are accepted. The year 2020 is useful because it is a leap year with 53 weeks, whereas 2024 is a leap year with 52. A check that every name isoWeekOf gives over some decades of days passes isIsoWeek would guard the agreement between the two functions. The draw of a challenge is unaffected, because only the test of the week's text becomes stricter. A run file labelled with a week that does not exist no longer passes that test, which is the intended result.

@@ -1,6 +1,7 @@
 /*
- * Names ISO weeks and draws each week's challenge from the week's text. The text is hashed into a
- * seed for one generator, and contest, mode, difficulty and both seeds are taken from it in turn.
+ * Names ISO weeks, recognises such names by the same calendar, and draws each week's challenge from
+ * the week's text. The text is hashed into a seed for one generator, and contest, mode, difficulty
+ * and both seeds are taken from it in turn.
  * No clock or stored state takes part, so equal week and contest list give an equal challenge.
  */
 #include "contest_run/verify/weekly_challenge.h"
@@ -15,17 +16,41 @@
 
 namespace voxtrel::contest_run {
 
+namespace {
+
+// The Thursday of the week that holds `day`; weeks start on Monday.
+std::chrono::sys_days thursdayOfWeek(std::chrono::sys_days day) {
+  using namespace std::chrono;
+  const weekday weekDay{day};
+  return day + days{3 - static_cast<int>(weekDay.iso_encoding() - 1)};
+}
+
+// The number of the week with this Thursday, within the Thursday's year.
+int weekOfThursday(std::chrono::sys_days thursday) {
+  using namespace std::chrono;
+  const year_month_day date{thursday};
+  const sys_days firstOfYear = sys_days{date.year() / January / 1};
+  // Friday 2027-01-01 belongs to Thursday 2026-12-31, which is 364 days after 1 January: 364 / 7 +
+  // 1 makes "2026-W53".
+  return static_cast<int>((thursday - firstOfYear).count() / 7 + 1);
+}
+
+// The number of the year's last week, 52 or 53. 28 December is always in it: the Thursday of its
+// week is 25 to 31 December, and the next one is in January.
+int lastWeekOf(std::chrono::year isoYear) {
+  using namespace std::chrono;
+  return weekOfThursday(thursdayOfWeek(sys_days{isoYear / December / 28}));
+}
+
+}  // namespace
+
 std::string isoWeekOf(UtcTime time) {
   using namespace std::chrono;
   const sys_days day = floor<days>(time);
-  const weekday weekDay{day};
   // The Thursday of the same week decides its year.
-  const sys_days thursday = day + days{3 - static_cast<int>(weekDay.iso_encoding() - 1)};
+  const sys_days thursday = thursdayOfWeek(day);
   const year_month_day thursdayDate{thursday};
-  const sys_days firstOfYear = sys_days{thursdayDate.year() / January / 1};
-  // Friday 2027-01-01 belongs to Thursday 2026-12-31, which is 364 days after 1 January: 364 / 7 +
-  // 1 makes "2026-W53".
-  const auto week = (thursday - firstOfYear).count() / 7 + 1;
+  const int week = weekOfThursday(thursday);
   const std::string number = std::to_string(week);
   return std::to_string(static_cast<int>(thursdayDate.year())) + "-W" + (number.size() < 2 ? "0" : "") + number;
 }
@@ -37,7 +62,10 @@
     if (text[at] < '0' || text[at] > '9') return false;
   }
   const int week = (text[6] - '0') * 10 + (text[7] - '0');
-  return week >= 1 && week <= 53;
+  int isoYear = 0;
+  for (const char digit : text.substr(0, 4)) isoYear = isoYear * 10 + (digit - '0');
+  // Most years end with week 52, so the year decides whether there is a week 53.
+  return week >= 1 && week <= lastWeekOf(std::chrono::year{isoYear});
 }
 
 WeeklyChallenge weeklyChallenge(std::string_view week, const std::vector<std::string>& contestIds) {
